When `explore` is run with `--state`, the road printed under a finding gives the seed and start node but leaves out the state file. Following it with `play` starts from different flags and variables and may never reach the finding. The JSON report does not mention the state file either. A start node name such as `Old Mill` is also printed bare, so a shell splits it. The printed options should carry the given state file and be safe to paste into a POSIX shell, on one line. The JSON should name the state file when one was given. Other output should stay as it is.

The comment above `RoadText` says it gives the play options the road needs, then its lines. The code does not quite keep that promise. It writes `play --seed` with the finding's seed, adds `--start` when a start node was given, and goes straight on to the road lines. `ExploreArgs` also holds an optional `state`, but `RoadText` receives only `start`, so it has no means of mentioning the state file.

This matters because a road is only valid from the state it was found in. The state file sets flags and variables, and these decide which responses are offered and which conditions hold. A road line such as "2" is a row number among the offered responses, so with different flags it can choose another response or none at all. The player uses the default state file when none is given, so nothing warns the user that the replay starts somewhere else.

The JSON form has the same gap. The document records `file` and `start` at the top and gives each finding that has a road its seed and input lines, but it says nothing about the state file. A script that replays findings from the JSON would have to remember the command line that produced it. Both forms should therefore be mended together.

The second fault sits in the same expression: `*start` is pasted in unquoted. Node names can contain spaces, and a shell splits such a name into two arguments. Adding the state path the same way would repeat the mistake, because paths contain spaces and apostrophes too. I want one helper that turns a typed value into a shell word, used for both options.

Take `--seed 7 --start "Old Mill" --state saves/act2.txt` and a finding whose road is "2" then "1". Today the road line reads `play --seed 7 --start Old Mill: 2 > 1`, after its indentation. With the new code it reads `play --seed 7 --start 'Old Mill' --state saves/act2.txt: 2 > 1`. The options up to the closing colon now give the player the same node and the same state as the exploration.

For quoting I choose single quotes, because a POSIX shell treats everything between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash with special meanings, so each would need its own escape. The only character that single quotes cannot hold is the apostrophe, and closing the quotes, writing an escaped apostrophe and reopening them is the standard answer. A node called `Miller's` becomes `'Miller'\''s'`.

`ShownPath` is already used for paths in messages, and I considered it for the state path. It leaves a path with spaces alone and quotes only when there is a control character, since its purpose is to keep a message readable on one line. Its escapes inside double quotes are not ones that a shell turns back into the original bytes. It therefore remains right for the path at the head of each finding but wrong for an option that is meant to be pasted.

Control characters still need care, because a newline inside single quotes is valid shell but would break the road over two lines. For such values I use the `$'...'` form with three-digit octal escapes, so a name made of `a`, a newline and `b` is written `$'a\012b'`. Octal is safer than hexadecimal here: three digits always end the escape, whereas a hexadecimal escape might absorb a following letter such as `b`. Very old shells may lack this form, but names with control characters are rare, and shells such as bash and zsh accept it.

I do not want to quote everything. Simple names such as `Greeting` print bare today, and people or tests may compare that line exactly. The helper returns the value as it is when every byte is a letter, a digit, one of a short set of harmless marks, or above 0x7F. The last group keeps a name like `Café` as it is printed now, since multi-byte UTF-8 characters are not special to a shell. An empty value needs quotes, because otherwise it would vanish and the next word would be taken as its value.

`RoadText` now takes the whole `ExploreArgs` instead of only the start, and a small function builds the options from it. I keep the seed first, then `--start`, then `--state`, so that a run without a state file and with a plain start name prints exactly the line it prints now. The colon after the options and the " > " between the road lines also stay. Putting the dialogue path into the line as well would change every road, and the path already heads the finding's own line.

When no `--state` is given I add nothing to the road. The exploration then falls back to the default state file, and the player does the same on its side, so the two should agree when run from the same directory. Printing a path that the user never typed would only add noise. A relative state path is printed as typed for the same reason, and it is valid from the directory where `explore` was run.

In the JSON I add a `state` key directly after `start`, but only when a state file was given. Writing null, as `start` does, would be more symmetrical, yet it would change every existing document, including those of runs to which the state file is irrelevant. Because the keys keep insertion order, I build the document with `file` and `start` first, then the optional `state`, and then the remaining keys in their present order. The path is written raw, not shell-quoted, since JSON has its own escaping and a script wants the actual path.

That raw path can hold bytes that are not valid UTF-8, exactly as the file name can. The dump already uses the replace handler, so such bytes become U+FFFD and `dump` does not throw. The comment there names only `args.file` as unconverted. It should cover the start and the state as well. The new helper uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a text run with `--state` whose finding has a road, and check that the option follows `--start` when both are given. They should cover a start name with a space, one with an apostrophe and one with a newline, the last staying on one line. A plain name should still print without quotes. For JSON, a run with `--state` should have the typed path under `state` between `start` and `states`, and a run without it should have no such key.

@@ -1,6 +1,7 @@
 // explore FILE: plays every road of a dialogue in the tester's engine and lists what a player
 // can meet: runtime errors, dead ends, no way out, nodes and responses no road reaches.
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +35,8 @@
 // --max-states keeps that bound.
 struct ExploreArgs {
     std::string file;
+    // Both as typed. A finding's road repeats them, because it only plays to the finding from the
+    // same node and the same state.
     std::optional<std::string> start;
     std::optional<std::string> state;
     std::vector<std::uint32_t> seeds;
@@ -140,6 +143,60 @@
     return args;
 }
 
+// True for a byte that a POSIX shell takes as it is in an unquoted word. Bytes above 0x7F belong
+// to UTF-8 characters, which are not special to a shell.
+bool IsPlainInShell(char c) {
+    return IsAlnum(c) || static_cast<unsigned char>(c) > 0x7F ||
+           std::string_view("_-+./:,@%").find(c) != std::string_view::npos;
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in the shell's $'...' form, with each control byte as a three-digit octal escape, so
+// the word stays on one line. For example, an 'a', a newline and a 'b' give $'a\012b'.
+std::string EscapedShellWord(std::string_view text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + byte / 64);
+            word += static_cast<char>('0' + byte / 8 % 8);
+            word += static_cast<char>('0' + byte % 8);
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            word += '\\';
+        }
+        word += c;
+    }
+    return word + '\'';
+}
+
+// The text as one word of a POSIX shell command: as it is when that is safe, otherwise in single
+// quotes, or in the escaped form when it holds a control byte. Empty text gives ''.
+std::string ShellWord(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+        return EscapedShellWord(text);
+    }
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped apostrophe and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + '\'';
+}
+
 // Describes how the exploration ended, using the bound in force. For example, a maxStates of 1000
 // gives "incomplete: more than 1000 states under a seed". The return after the switch covers
 // values outside the enumerators.
@@ -174,10 +231,22 @@
     return {};
 }
 
+// The play options that begin where the exploration began: the finding's seed, then the start
+// node and the state file when they were given. Without a state file nothing is said of it.
+std::string RoadOptions(const ExploreFinding& finding, const ExploreArgs& args) {
+    std::string options = "--seed " + std::to_string(finding.seed);
+    if (args.start) {
+        options += " --start " + ShellWord(*args.start);
+    }
+    if (args.state) {
+        options += " --state " + ShellWord(*args.state);
+    }
+    return options;
+}
+
 // The play options the road needs, then its lines.
-std::string RoadText(const ExploreFinding& finding, const std::optional<std::string>& start) {
-    std::string text = "    play --seed " + std::to_string(finding.seed);
-    text += start ? " --start " + *start + ": " : ": ";
+std::string RoadText(const ExploreFinding& finding, const ExploreArgs& args) {
+    std::string text = "    play " + RoadOptions(finding, args) + ": ";
     if (finding.road.empty()) {
         return text + "(at the start)";
     }
@@ -209,7 +278,7 @@
             << SeverityName(finding.severity) << ": " << Windows1252ToUtf8(finding.message) << " ["
             << finding.rule << "]\n";
         if (explored.hasRoad) {
-            out << RoadText(explored, args.start) << '\n';
+            out << RoadText(explored, args) << '\n';
         }
     }
     const ExploreCoverage& c = result.coverage;
@@ -243,26 +312,32 @@
     return json;
 }
 
+// The keys come in the order they are added here. "start" is null when no start node was given;
+// "state" is there only when a state file was given, so that a run without one writes the same
+// document as ever.
 void WriteJson(std::ostream& out, const ExploreArgs& args, const ExploreResult& result) {
     const ExploreCoverage& c = result.coverage;
     nlohmann::ordered_json document{{"file", args.file},
                                     {"start", args.start ? nlohmann::ordered_json(*args.start)
-                                                         : nlohmann::ordered_json(nullptr)},
-                                    {"states", result.states},
-                                    {"complete", result.IsComplete()},
-                                    {"end", EndName(result.end)},
-                                    {"coverage",
-                                     {{"nodes", c.nodes},
-                                      {"nodesEntered", c.nodesEntered},
-                                      {"responses", c.responses},
-                                      {"responsesOffered", c.responsesOffered},
-                                      {"responsesChosen", c.responsesChosen}}},
-                                    {"findings", nlohmann::ordered_json::array()}};
+                                                         : nlohmann::ordered_json(nullptr)}};
+    if (args.state) {
+        document["state"] = *args.state;
+    }
+    document["states"] = result.states;
+    document["complete"] = result.IsComplete();
+    document["end"] = EndName(result.end);
+    document["coverage"] = {{"nodes", c.nodes},
+                            {"nodesEntered", c.nodesEntered},
+                            {"responses", c.responses},
+                            {"responsesOffered", c.responsesOffered},
+                            {"responsesChosen", c.responsesChosen}};
+    document["findings"] = nlohmann::ordered_json::array();
     for (const ExploreFinding& finding : result.findings) {
         document["findings"].push_back(FindingJson(finding));
     }
     // Indents by two spaces and keeps non-ASCII characters as they are. With the replace handler,
-    // invalid UTF-8 (args.file is not converted) becomes U+FFFD instead of making dump throw.
+    // invalid UTF-8 (the file, start and state are written as typed) becomes U+FFFD instead of
+    // making dump throw.
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
